When a room is drawn vertex by vertex and every vertex lies on one straight line, for example when the user clicks out to a point and back again, the tool still goes on to build a room whose outline encloses nothing. Such an outline should give no room, both when the drawing is finished and when another tool takes over. Real outlines, even very thin ones, must still work.

CalculNewContour drops closing vertices that repeat the first one, takes n from sommets.size() and goes straight on to Reserver(n, n). DoBeforeDelete decides in the same spirit: of the vertices it only asks whether fSommets.size() >= 3. In both places a number of vertices stands in for the real question, which is whether those vertices enclose a surface. Three clicks on one line pass the count, and so do a click out and a click back, so a flat outline is reserved and treated as a room. Its area can only be zero, which is useless to someone who draws a room for its quantities.

I want the test in CalculNewContour, just before the reservation. Both the finishing click and DoBeforeDelete get their drawn room from that function, and its contract already says it returns null on failure, so one test serves both. Ajouter probably takes a null room as "nothing to add", since CalculNewContour can already hand it one. Testing before Reserver also means there is no reserved element to give back.

Dropping more closing vertices would be a smaller change, but it would only catch an outline that ends on its first vertex. The sequence A, B, A, B ends on B and is just as flat. Rejecting a zero signed area would go too far the other way: a symmetrical outline that crosses itself has a signed area of zero although its vertices are not aligned, and I do not want to start refusing it. Alignment is the narrower condition, and it holds in any plane because the cross product is taken in three dimensions.

The helper measures every vertex from the first one, keeps the longest of those vectors as the axis, and compares each cross product with 1e-9 times the squared length of the axis. That amounts to a distance from the line of one billionth of the outline's extent, which absorbs rounding on oblique lines and leaves thin rooms alone. Take (0,0,0), (500,0,0), (0,0,0): today n is 3 and the reservation goes ahead. With the test, the axis is (500,0,0), both cross products are zero, and the result is null. For (0,0,0), (500,0,0), (500,300,0), the axis is (500,300,0), with a squared length of 340000. The vector (500,0,0) gives a cross product of length 150000 against a threshold of 0.00034, so the room is built as before. If all vertices fall on one place the axis has length zero, and the helper answers true before comparing anything.

The helper resolves the vertices through the database, so it has to unlock it before returning. The comment in DoBeforeDelete promises to keep any drawing of three vertices or more, so it needs the new exception. Tests should pin down that A, B, A and A, B, A, B, as well as three distinct points on an oblique line, give no room, and that a triangle and a long narrow rectangle still do. The case where another tool takes over deserves its own check with aligned vertices.

@@ -87,6 +87,36 @@
   base.Unlock();
 }
 
+// How far from a line, relative to the outline's extent, a vertex still counts as on it.
+constexpr double kEcartAlignement = 1e-9;
+
+// Whether the vertices all lie on one straight line, or on one place: their outline encloses
+// nothing. The database is released.
+bool SommetsAlignes(BaseDD& base, const std::vector<PntC>& sommets) {
+  if (sommets.empty()) return true;
+  XPoint3 premier;
+  sommets.front().GetPt(&premier, &base);
+  // The vertices seen from the first one, the farthest giving the line.
+  std::vector<XVecteur3> ecarts;
+  XVecteur3 axe(0, 0, 0);
+  for (size_t k = 1; k < sommets.size(); ++k) {
+    XPoint3 p;
+    sommets[k].GetPt(&p, &base);
+    const XVecteur3 v = p - premier;
+    if (v.Norme() > axe.Norme()) axe = v;
+    ecarts.push_back(v);
+  }
+  base.Unlock();
+  const double longueur = axe.Norme();
+  if (longueur == 0.0) return true;
+  for (const XVecteur3& v : ecarts) {
+    const XVecteur3 produit(axe.y * v.z - axe.z * v.y, axe.z * v.x - axe.x * v.z,
+                            axe.x * v.y - axe.y * v.x);
+    if (produit.Norme() > kEcartAlignement * longueur * longueur) return false;
+  }
+  return true;
+}
+
 // A living room of the database, the database left locked.
 ContourPiece* PieceVivante(BaseDD* base, uint32_t id) {
   if (base == nullptr || id == 0) return nullptr;
@@ -187,6 +217,8 @@
     if (!(dernier == premier)) break;
     sommets.pop_back();
   }
+  // Vertices on one line are no room, however many they are.
+  if (SommetsAlignes(*fBase, sommets)) return nullptr;
   const auto n = static_cast<uint32_t>(sommets.size());
   ContourPiece* piece = Reserver(n, n);
   if (piece == nullptr) return nullptr;
@@ -347,8 +379,9 @@
 }
 
 void FoncCreaPiece::DoBeforeDelete(int16_t commande) {
-  // A drawn room of three vertices or more is kept as it stands, without a label, when another
-  // tool takes over; a document being destroyed (command 0) has nothing left to keep it in.
+  // A drawn room of three vertices or more, not all on one line, is kept as it stands, without a
+  // label, when another tool takes over; a document being destroyed (command 0) has nothing left
+  // to keep it in.
   if (commande != 0 && !EstAuto() && fNbClicks == 2 && fSommets.size() >= 3 && fBase != nullptr)
     Ajouter(CalculNewContour());
   Repartir();
